The project window tests follow a load into each state but barely check the ways back out. Cancel at the blank question is tried only in the "Loading" state, so an active project that loses its data or windows on Cancel would pass. After a failed start or a blank, only the packet field is checked to be editable again, and a start refused for a missing file or a bad offset time is never followed by a successful one. Please cover these return paths, including reloading, tracking and the status panel colour after a confirmed blank.

The project window has one button for two jobs. In an empty window LoadButton starts a load, and once something has been loaded the same button asks whether to blank the project. The tests follow the first job closely, but the second is checked mostly through ExpectEmpty, and that check is thin. I want the ways back out of a load held to the same standard as the way in.

ExpectEmpty looks at the status text, DataLoaded, DataA and three widgets: PacketFileEdit, AlarmGroup and BrowserButton. The two-file load test, by contrast, requires seven input widgets to be disabled after a load, among them OffsetTimeEdit, ResyncCheck and StructureFileButton. Nothing compares the two sets. If a blank reopened PacketFileEdit but left OffsetTimeEdit locked, ExpectEmpty would still accept the window, although the user could no longer correct the offset time.

The fix for that is to name the seven widgets once, in a fixture function called LoadFields. ExpectEmpty then requires each of them to be enabled, and a matching ExpectActive requires each to be disabled. A field that is locked and not released fails at the next empty check, and the message carries its objectName. That matters because a loop over seven widgets otherwise reports only one line number.

ExpectEmpty should also look at more of the model. A blank that freed DataA but kept DataB, the definition or an open view is not caught by the present lines. TProject documents that Unload closes the views and frees the holders and the definition, and that Blank also goes back to Empty, so I can require all of that, as well as State() being TProjectState::Empty. The failed starts end in the same check, and they stop before any definition is built, so the stricter form should suit them as well.

The Cancel answer is the clearest gap. The broken structure test answers dbCancel while the window shows "Loading", where Definition and DataA are null anyway. Little can be lost there, so a Cancel that still freed the holders would go unnoticed. The interesting case is an active project with data and windows open.

For that case I load a.dat with 4 frames and b.dat with 2, open a plot and a browser through the fakes, and answer dbCancel. DataA must be the very same holder, the counters must still read 4 and 2, both windows must still be open and the plot entry must stay checked. Comparing the holder's address is deliberate: a blank followed by a silent reload would give the same counts but a different object. The test then answers dbOK and expects both window counters to go back to 0, which also closes the fakes while the vector they record into is still alive.

The question itself deserves a helper. At present the broken structure test compares the text after Cancel only, and the test that blanks a 6-frame project sets the answer without checking that anything was asked. AnswerBlank queues the answer, clicks, waits for the passes, and then requires exactly one more entry in Dialogs.Asked with the known text. It counts from the size before the click instead of expecting 1, because a test may blank more than once.

I also give the click and WaitForPasses a common name, ClickLoad. The pair belongs together, since results appear only once the passes have ended, and the longer sequences I have in mind would otherwise be mostly those two lines. The busy test is different: it clicks without waiting on purpose, because the refusal has to be immediate. It therefore keeps its direct Click, and the file's opening comment should say that ClickLoad is the usual way and not the only one.

Failed starts need a successful one after them. The missing-files test claims that the first attempt left nothing behind, but all it shows is that a second attempt fails too. I keep the unknown structure name and the folder given as a packet file, and also try a path in the scratch folder where no file exists. Then the valid packet path goes back into the field and the load must reach "Active" with 3 handled frames. The error text for the absent file should be the same as for the folder, since its wording covers both cases.

The offset time gets the same treatment. With "soon" in the field, the present test sees one error dialog and an empty window, then stops. In the new sequence the text "02.01.2003 12:00" follows, and the window must become active with StartTime equal to EncodeDateTime({2003, 1, 2, 12}), while Dialogs.Asked still holds a single entry. That rules out a stale value or a repeated notice from the failed attempt.

Reloading after a blank is covered today only with a smaller file in place of a larger one, or a good structure file in place of a broken one. I want the plain case too: two files with 5 and 3 frames, blanked and loaded again without touching a field, must give the same counters and the same VariableNames. A second blank followed by an emptied second field must then load without a DataB. A holder surviving from the earlier load would show up there, and so would a settings value that is not taken again from the widgets.

Tracking has a similar hole. The existing test checks only the first source's timer, and its single-file case stays as it is, with the interval of 60000. After a blank, TrackingCheck should still be checked, because the project's settings outlive an unload. Loading again with a second file must then leave both timers enabled. I do not fix the second timer's interval, since no existing check states it and I would only be guessing.

Two smaller checks complete the picture. In the 6-frame test the plot entry is expected to be Qt::Unchecked after the blank, but nothing says it was checked before, so an entry that was never checked would pass. I assert Qt::Checked while the plot is open. The status panel test turns from red to green on a load, and I let it go on to a blank, where red must come back and the dark green must be gone. Its title also speaks of the other states, but I leave the colour during "Loading" alone, as I have no confirmed value for it.

The alternative would be to write out the widget expectations in every test that reaches "Active". That makes each test readable on its own, but it leaves nothing to keep the empty and active lists in step. Shared checks cost one jump for the reader and keep the two states opposite by construction. AlarmsOffButton stays out of the shared check, because whether it is enabled depends on the alarms and not only on the load, so the two-file test keeps that line for itself.

@@ -1,8 +1,9 @@
 /*
  * Drives a project window through its load cycle and checks the status text, model fields, widget
  * enablement and the messages logged or asked. Each test builds a window with NewProject, may edit
- * the structure, packet or offset fields, clicks LoadButton and calls WaitForPasses before
- * asserting, because load results appear only after the passes finish. The fixture's Dialogs
+ * the structure, packet or offset fields and clicks LoadButton, usually through ClickLoad, which
+ * also calls WaitForPasses, because load results appear only after the passes finish. AnswerBlank
+ * does the same for a click that asks before blanking. The fixture's Dialogs
  * answers modal questions from a queue and records each one, and Log collects warnings and errors,
  * so a test can script answers and check what was shown. A structure file that fails to parse
  * leaves the window in "Loading" until a confirmed second click blanks it back to "Empty".
@@ -26,17 +27,64 @@
 
 class ProjectLoad : public TGuiTest {
  protected:
-  // Checks the state a window has before any load and after a blank: status "Empty", nothing
-  // loaded, no first source, the packet field editable, and the alarm group and browser button
+  // The input widgets that a load locks and a blank opens again.
+  static std::vector<QWidget*> LoadFields(const TProjectForm& Project) {
+    return {Child<QComboBox>(&Project, "StructureFileCombo"),   Child<QLineEdit>(&Project, "PacketFileEdit"),
+            Child<QLineEdit>(&Project, "SecondPacketFileEdit"), Child<QLineEdit>(&Project, "OffsetTimeEdit"),
+            Child<QCheckBox>(&Project, "TrackingCheck"),        Child<QCheckBox>(&Project, "ResyncCheck"),
+            Child<QToolButton>(&Project, "StructureFileButton")};
+  }
+
+  // Checks the state a window has before any load and after a blank: status "Empty", no source, no
+  // definition and no open view, every load field editable, and the alarm group and browser button
   // disabled. Failed starts and confirmed blanks both end with this check, so both must restore
   // the same widget states.
   static void ExpectEmpty(TProjectForm& Project) {
     EXPECT_EQ(Project.StatusText(), "Empty");
+    EXPECT_EQ(Project.Model().State(), TProjectState::Empty);
     EXPECT_FALSE(Project.Model().DataLoaded);
     EXPECT_FALSE(Project.Model().DataA);
-    EXPECT_TRUE(Child<QLineEdit>(&Project, "PacketFileEdit")->isEnabled());
+    EXPECT_FALSE(Project.Model().DataB);
+    EXPECT_FALSE(Project.Model().Definition);
+    EXPECT_TRUE(Project.Model().Browsers.empty());
+    EXPECT_TRUE(Project.Model().Plots.empty());
+    for (const QWidget* Field : LoadFields(Project)) EXPECT_TRUE(Field->isEnabled()) << Field->objectName().toStdString();
+    EXPECT_TRUE(Child<QToolButton>(&Project, "LoadButton")->isEnabled());
     EXPECT_FALSE(Child<QGroupBox>(&Project, "AlarmGroup")->isEnabled());
     EXPECT_FALSE(Child<QToolButton>(&Project, "BrowserButton")->isEnabled());
+  }
+
+  // Checks the state after a successful load, the counterpart of ExpectEmpty: the load fields are
+  // locked and the groups open. LoadButton stays enabled because a second click is how the project
+  // gets blanked.
+  static void ExpectActive(TProjectForm& Project) {
+    EXPECT_EQ(Project.StatusText(), "Active");
+    EXPECT_EQ(Project.Model().State(), TProjectState::Active);
+    EXPECT_TRUE(Project.Model().DataLoaded);
+    EXPECT_TRUE(Project.Model().DataA);
+    EXPECT_TRUE(Project.Model().Definition);
+    for (const QWidget* Field : LoadFields(Project))
+      EXPECT_FALSE(Field->isEnabled()) << Field->objectName().toStdString();
+    EXPECT_TRUE(Child<QGroupBox>(&Project, "AlarmGroup")->isEnabled());
+    EXPECT_TRUE(Child<QGroupBox>(&Project, "PlotGroup")->isEnabled());
+    EXPECT_TRUE(Child<QToolButton>(&Project, "LoadButton")->isEnabled());
+    EXPECT_TRUE(Child<QToolButton>(&Project, "BrowserButton")->isEnabled());
+  }
+
+  // Clicks LoadButton and returns once the passes it started have ended.
+  static void ClickLoad(TProjectForm* Project) {
+    Click(Project, "LoadButton");
+    WaitForPasses();
+  }
+
+  // Clicks LoadButton of a loaded project and answers the blank question, which must be the one
+  // dialog that the click shows.
+  void AnswerBlank(TProjectForm* Project, TDlgButton Answer) {
+    const std::size_t Before = Dialogs.Asked.size();
+    Dialogs.Answers = {Answer};
+    ClickLoad(Project);
+    ASSERT_EQ(Dialogs.Asked.size(), Before + 1);
+    EXPECT_EQ(Dialogs.Asked.back().Text, "This will blank the project and all associated browser/ plot windows!");
   }
 };
 
@@ -52,25 +100,31 @@
   EXPECT_EQ(Project->size(), QSize(666, 351));
 }
 
-// Two failures in a row: first a structure name that cannot be opened, then a folder given as the
-// packet file. Each must log its own error and return to the empty state, which also proves that
-// the first attempt left nothing behind.
+// Three failures in a row: a structure name that cannot be opened, then a folder and then a missing
+// file given as the packet file. Each must log its own error and return to the empty state. The
+// load that follows with a good packet file proves that the failed attempts left nothing behind.
 TEST_F(ProjectLoad, MissingFilesAreReportedAndLeaveTheWindowEmpty) {
-  TProjectForm* Project = NewProject(PacketFile("a.dat", 3));
+  const std::string Packets = PacketFile("a.dat", 3);
+  TProjectForm* Project = NewProject(Packets);
   Child<QComboBox>(Project, "StructureFileCombo")->setEditText("nowhere.structure");
-  Click(Project, "LoadButton");
-  WaitForPasses();
+  ClickLoad(Project);
   EXPECT_TRUE(Log.Has(llError, "Structurefile does not exist or cannot be opened! (nowhere.structure)"));
   ExpectEmpty(*Project);
 
-  // Restores a working structure file so that only the packet path can fail on the next click.
+  // Restores a working structure file so that only the packet path can fail on the next clicks.
   Child<QComboBox>(Project, "StructureFileCombo")->setEditText(QString::fromStdString(StructureFile));
-  Child<QLineEdit>(Project, "PacketFileEdit")
-      ->setText(QString::fromStdString(Temp.Path.string()));  // a folder is no file
-  Click(Project, "LoadButton");
-  WaitForPasses();
-  EXPECT_TRUE(Log.Has(llError, "Paket file does not exist or cannot be opened! (" + Temp.Path.string() + ")"));
-  ExpectEmpty(*Project);
+  for (const std::string& Name : {Temp.Path.string(), Temp.File("gone.dat")}) {  // a folder is no file
+    SCOPED_TRACE(Name);
+    Child<QLineEdit>(Project, "PacketFileEdit")->setText(QString::fromStdString(Name));
+    ClickLoad(Project);
+    EXPECT_TRUE(Log.Has(llError, "Paket file does not exist or cannot be opened! (" + Name + ")"));
+    ExpectEmpty(*Project);
+  }
+
+  Child<QLineEdit>(Project, "PacketFileEdit")->setText(QString::fromStdString(Packets));
+  ClickLoad(Project);
+  ExpectActive(*Project);
+  EXPECT_EQ(Project->Model().HandledFrames(0), 3);
 }
 
 // A missing second file only warns. The load goes on with the first file alone, the second field
@@ -86,17 +140,24 @@
   EXPECT_EQ(Project->Model().HandledFrames(0), 3);
 }
 
-// Offset text that is no date raises exactly one error dialog, and the window stays empty.
+// Offset text that is no date raises exactly one error dialog, and the window stays empty. Once the
+// text is a date, the same window loads without another dialog.
 TEST_F(ProjectLoad, AnOffsetTimeThatIsNoDateStopsTheLoadWithTheErrorNotice) {
   TProjectForm* Project = NewProject(PacketFile("a.dat", 3));
   Child<QLineEdit>(Project, "OffsetTimeEdit")->setText("soon");
-  Click(Project, "LoadButton");
-  WaitForPasses();
+  ClickLoad(Project);
   // An ASSERT rather than an EXPECT, so that Asked[0] below is only read when one entry exists.
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_EQ(Dialogs.Asked[0].Text, "'soon' is not a valid date and time");
   EXPECT_EQ(Dialogs.Asked[0].Type, TDlgType::Error);
   ExpectEmpty(*Project);
+
+  Child<QLineEdit>(Project, "OffsetTimeEdit")->setText("02.01.2003 12:00");
+  ClickLoad(Project);
+  ExpectActive(*Project);
+  EXPECT_DOUBLE_EQ(Project->Model().StartTime, EncodeDateTime({2003, 1, 2, 12}));
+  EXPECT_EQ(Project->Model().HandledFrames(0), 3);
+  EXPECT_EQ(Dialogs.Asked.size(), 1u);
 }
 
 // A full two-file load: 5 frames from a.dat and 3 from b.dat, with the start time taken from the
@@ -104,10 +165,8 @@
 TEST_F(ProjectLoad, ALoadDecodesBothFilesAndMakesTheWindowActive) {
   TProjectForm* Project = NewProject(PacketFile("a.dat", 5), PacketFile("b.dat", 3, 7));
   Child<QLineEdit>(Project, "OffsetTimeEdit")->setText("02.01.2003 12:00");
-  Click(Project, "LoadButton");
-  WaitForPasses();
-  EXPECT_EQ(Project->StatusText(), "Active");
-  EXPECT_TRUE(Project->Model().DataLoaded);
+  ClickLoad(Project);
+  ExpectActive(*Project);
   EXPECT_DOUBLE_EQ(Project->Model().StartTime, EncodeDateTime({2003, 1, 2, 12}));
   ASSERT_TRUE(Project->Model().DataA && Project->Model().DataB);
   EXPECT_EQ(Project->Model().HandledFrames(0), 5);
@@ -130,18 +189,8 @@
   // Without tracking no later update happens.
   EXPECT_FALSE(Project->Model().DataA->Timer->Enabled());
   EXPECT_FALSE(Project->Model().DataB->Timer->Enabled());
-  // After a load, every input field and the structure picker are locked. LoadButton stays enabled
-  // because a second click is how the project gets blanked.
-  for (QWidget* Field : std::initializer_list<QWidget*>{
-           Child<QComboBox>(Project, "StructureFileCombo"), Child<QLineEdit>(Project, "PacketFileEdit"),
-           Child<QLineEdit>(Project, "SecondPacketFileEdit"), Child<QLineEdit>(Project, "OffsetTimeEdit"),
-           Child<QCheckBox>(Project, "TrackingCheck"), Child<QCheckBox>(Project, "ResyncCheck"),
-           Child<QToolButton>(Project, "StructureFileButton")})
-    EXPECT_FALSE(Field->isEnabled());
-  EXPECT_TRUE(Child<QGroupBox>(Project, "AlarmGroup")->isEnabled());
-  EXPECT_TRUE(Child<QGroupBox>(Project, "PlotGroup")->isEnabled());
-  EXPECT_TRUE(Child<QToolButton>(Project, "LoadButton")->isEnabled());
-  EXPECT_TRUE(Child<QToolButton>(Project, "BrowserButton")->isEnabled());
+  // ExpectActive has checked the locked fields and the open groups. The alarms can be switched off
+  // as well.
   EXPECT_TRUE(Child<QToolButton>(Project, "AlarmsOffButton")->isEnabled());
   // The load form must be idle and hidden once the passes are done.
   EXPECT_FALSE(LoadForm->Busy);
@@ -149,14 +198,24 @@
 }
 
 // With true as the third NewProject argument, the first source's timer stays enabled after the
-// load, with an interval of 60000.
+// load, with an interval of 60000. A blank frees the source but leaves TrackingCheck checked, so a
+// second load, now of two files, keeps the timers of both running.
 TEST_F(ProjectLoad, TrackingKeepsTheTimersRunning) {
   TProjectForm* Project = NewProject(PacketFile("a.dat", 2), "", true);
-  Click(Project, "LoadButton");
-  WaitForPasses();
+  ClickLoad(Project);
   ASSERT_TRUE(Project->Model().DataA);
   EXPECT_TRUE(Project->Model().DataA->Timer->Enabled());
   EXPECT_EQ(Project->Model().DataA->Timer->Interval(), 60000);
+
+  AnswerBlank(Project, dbOK);
+  ExpectEmpty(*Project);
+  EXPECT_TRUE(Child<QCheckBox>(Project, "TrackingCheck")->isChecked());
+  Child<QLineEdit>(Project, "SecondPacketFileEdit")->setText(QString::fromStdString(PacketFile("b.dat", 3, 7)));
+  ClickLoad(Project);
+  ExpectActive(*Project);
+  ASSERT_TRUE(Project->Model().DataA && Project->Model().DataB);
+  EXPECT_TRUE(Project->Model().DataA->Timer->Enabled());
+  EXPECT_TRUE(Project->Model().DataB->Timer->Enabled());
 }
 
 TEST_F(ProjectLoad, AFailingStructureFileLeavesTheLoadingStateUntilBlanked) {
@@ -181,24 +240,19 @@
   EXPECT_EQ(Project->OpenBrowser(), nullptr);
   EXPECT_EQ(Project->OpenPlot(Project, "A", "B", ""), nullptr);
 
-  // In this state a Load click asks before blanking. Answers are used one per dialog: Cancel keeps
-  // "Loading", and OK then blanks to empty.
-  Dialogs.Answers = {dbCancel};
-  Click(Project, "LoadButton");
-  WaitForPasses();
-  EXPECT_EQ(Dialogs.Asked.back().Text, "This will blank the project and all associated browser/ plot windows!");
+  // In this state a Load click asks before blanking: Cancel keeps "Loading", and OK then blanks to
+  // empty.
+  AnswerBlank(Project, dbCancel);
   EXPECT_EQ(Project->StatusText(), "Loading");
-  Dialogs.Answers = {dbOK};
-  Click(Project, "LoadButton");
-  WaitForPasses();
-  ExpectEmpty(*Project);
-
-  // A good structure file now loads.
+  EXPECT_EQ(Project->Model().State(), TProjectState::Loading);
+  AnswerBlank(Project, dbOK);
+  ExpectEmpty(*Project);
+
+  // After the blank, the same window accepts a fresh load with the good structure file.
   Child<QComboBox>(Project, "StructureFileCombo")->setEditText(QString::fromStdString(StructureFile));
-  // After the blank, the same window accepts a fresh load with the good structure file.
-  Click(Project, "LoadButton");
-  WaitForPasses();
-  EXPECT_EQ(Project->StatusText(), "Active");
+  ClickLoad(Project);
+  ExpectActive(*Project);
+  EXPECT_EQ(Project->Model().HandledFrames(0), 2);
 }
 
 TEST_F(ProjectLoad, AStructurePositionThatIsNoNumberEndsWithTheConversionNoticeAndCanBeBlanked) {
@@ -247,10 +301,11 @@
   Project->AddAlarm("");
   ASSERT_EQ(Project->Model().Browsers.size(), 1u);
   EXPECT_EQ(Project->Model().HandledFrames(0), 6);
-
-  Dialogs.Answers = {dbOK};
-  Click(Project, "LoadButton");
-  WaitForPasses();
+  // The entry of an open plot is checked, so it is the blank that unchecks it below.
+  ASSERT_EQ(RowCount(Project, "PlotList"), 1);
+  EXPECT_EQ(RowCheck(Project, "PlotList", 0), Qt::Checked);
+
+  AnswerBlank(Project, dbOK);
   ExpectEmpty(*Project);
   EXPECT_TRUE(Project->Model().Browsers.empty());
   EXPECT_TRUE(Project->Model().Plots.empty());
@@ -276,6 +331,62 @@
   WaitForPasses();
   EXPECT_EQ(Project->Model().HandledFrames(0), 2);
   EXPECT_EQ(Project->Model().DataA->FrameCount(), 2);
+}
+
+// Cancel at the blank question leaves an active project as it was: the same holder, the same
+// counters, and the plot and browser still open. OK at the next question then closes both.
+TEST_F(ProjectLoad, DecliningTheBlankKeepsAnActiveProjectAndItsWindows) {
+  TFakeWindows Windows;
+  Makers = Windows.Makers();
+  TProjectForm* Project = NewProject(PacketFile("a.dat", 4), PacketFile("b.dat", 2, 7));
+  ClickLoad(Project);
+  const TPlotWindow* Plot = Project->OpenPlot(nullptr, "HKFrame", "HK_TEMP1", "");
+  const TBrowserWindow* Browser = Project->OpenBrowser();
+  ASSERT_NE(Plot, nullptr);
+  ASSERT_NE(Browser, nullptr);
+  const TData* Holder = Project->Model().DataA.get();
+
+  AnswerBlank(Project, dbCancel);
+  ExpectActive(*Project);
+  // The address tells a kept holder from one that a silent reload made anew.
+  EXPECT_EQ(Project->Model().DataA.get(), Holder);
+  EXPECT_EQ(Project->Model().HandledFrames(0), 4);
+  EXPECT_EQ(Project->Model().HandledFrames(1), 2);
+  EXPECT_TRUE(Project->Model().IsOpen(Plot));
+  EXPECT_TRUE(Project->Model().IsOpen(Browser));
+  ASSERT_EQ(RowCount(Project, "PlotList"), 1);
+  EXPECT_EQ(RowCheck(Project, "PlotList", 0), Qt::Checked);
+
+  AnswerBlank(Project, dbOK);
+  ExpectEmpty(*Project);
+  EXPECT_EQ(Child<QLabel>(Project, "BrowserCountLabel")->text(), "0 Open Browser Windows");
+  EXPECT_EQ(Child<QLabel>(Project, "PlotCountLabel")->text(), "0 Open Plot Windows");
+}
+
+// A blanked window loads the files still named in its fields again with the same result. With the
+// second field emptied after another blank, no second source is left over from the loads before.
+TEST_F(ProjectLoad, ABlankedProjectLoadsTheSameFilesAgain) {
+  TProjectForm* Project = NewProject(PacketFile("a.dat", 5), PacketFile("b.dat", 3, 7));
+  ClickLoad(Project);
+  const std::vector<std::string> Names = Project->Model().VariableNames();
+  ASSERT_FALSE(Names.empty());
+
+  AnswerBlank(Project, dbOK);
+  ExpectEmpty(*Project);
+  ClickLoad(Project);
+  ExpectActive(*Project);
+  EXPECT_TRUE(Project->Model().DataB);
+  EXPECT_EQ(Project->Model().HandledFrames(0), 5);
+  EXPECT_EQ(Project->Model().HandledFrames(1), 3);
+  EXPECT_EQ(Project->Model().VariableNames(), Names);
+
+  AnswerBlank(Project, dbOK);
+  ExpectEmpty(*Project);
+  Child<QLineEdit>(Project, "SecondPacketFileEdit")->setText("");
+  ClickLoad(Project);
+  ExpectActive(*Project);
+  EXPECT_FALSE(Project->Model().DataB);
+  EXPECT_EQ(Project->Model().HandledFrames(0), 5);
 }
 
 // While LoadForm->Busy is true, a Load click only warns and close is refused. There is no
@@ -348,6 +459,10 @@
   WaitForPasses();
   EXPECT_EQ(PanelPixels(*Project, QColor(0xFF, 0, 0)), 0);
   EXPECT_GT(PanelPixels(*Project, QColor(0, 0x80, 0)), 10);
+  // A blank brings the red back.
+  AnswerBlank(Project, dbOK);
+  EXPECT_GT(PanelPixels(*Project, QColor(0xFF, 0, 0)), 10);
+  EXPECT_EQ(PanelPixels(*Project, QColor(0, 0x80, 0)), 0);
 }
 
 TEST_F(ProjectLoad, InsertAndDeleteKeysAddAndRemovePlotListEntries) {
